The texture reader reports failure in two different ways. Some steps return a text reason and null for success, while decodeBMP returns an empty image and writes the reason through a pointer. In loadBMPRaw a null reason can also mean that the file was not found, so the function has to test the file and the reason together to tell the cases apart. Please make the reader's internal steps report failure in one consistent way, with null meaning success, so that loadBMPRaw is easy to follow. Printed messages, returned images and both function signatures must stay as they are.

The internal steps already share a convention. readBMPLayout, findBMPRows and readWholeFile each return a const char* that is null on success and names the reason otherwise. decodeBMP is the exception: it returns a RawImage and writes the reason through a const char** parameter. The helper refuse exists only to translate from the first form to the second, so a reason that arrives as a return value is stored through a pointer and an empty image is returned in its place.

loadBMPRaw pays for that mismatch. It keeps one variable, reason, and starts it from a conditional expression: "not a file" when the refusal is folder or notRegular, and null otherwise. Null then covers two opposite situations, a file that opened properly and a file that could not be opened at all. The condition !file && !reason separates them, and a comment is needed to explain that a null reason selects the "not found" message.

The rest of the function carries the same burden. Since a folder leaves file null but reason set, execution continues past the first block, and the read has to sit inside if (file). Then the decode is skipped because reason is set, and the message is finally printed at the bottom. A reader must follow a null stream through three conditions to see that nothing happens to it.

I want the decoding body to follow the convention of its neighbours: a function decodePicture in the anonymous namespace, which takes the bytes and a RawImage& and returns the reason or null. Its refusals become plain returns of why or of the literal text, and refuse in its present form has no purpose left. The local RawImage goes away because the caller supplies the image.

decodeBMP has to survive with its exact signature. The map renderer and the fuzz target call it with a pointer to their own reason, and the header promises an empty image with *reason set on failure. So it becomes a short adapter over decodePicture: on a reason it stores the text and returns {}, and otherwise it returns the image. It must not write null through the pointer on success, because today *reason is assigned only by refuse, and callers should keep whatever value they put there.

The other option is to go the opposite way and give every step a const char** parameter. That would spread the awkward form instead of removing it, and readBMPLayout and findBMPRows are declared elsewhere with the returning form. Another option is to return a small struct holding both image and reason, but that adds a third convention to a file that needs only one. Returning the reason fits what the code already does.

For loadBMPRaw, I want each failure to leave where it is found. A folder or a non-regular file returns immediately with "not a file". After that, a null stream can only mean the remaining refusals, which print the "File not found" line as now. Below that point the stream is valid, so reading and closing need no guard, and reason can be declared where it first gets a value. From there null means success and nothing else.

The early return for "not a file" needs the same "Bad texture file" line as the later failures, so the printing moves into one helper, refuseFile, which prints the line, flushes stdout and returns an empty image. Without it, the format string would have to appear twice. I leave the "File not found" message where it is, because it has a different format and a single use.

One detail deserves care: the new check looks at refusal alone, without also testing file. That is sound because openRegularFileToRead is declared to return null when it refuses, and folder and notRegular are refusals. A successfully opened stream therefore cannot take that return and leak. On the read path, fclose still runs directly after readWholeFile, before the reason is examined, so a failed read closes the stream just as it does today.

A path that names a folder makes a good example. At present file is null and reason is "not a file", so the first block is skipped, the read is skipped, the decode is skipped, and the last block prints "[ERROR] Bad texture file: <path>: not a file". Under the new code the refusal check calls refuseFile at once, which prints the same line and returns an empty image. A path that does not exist should give cannotOpen, which still reaches the "File not found" line in both versions.

For a failure inside decoding, take a header with width 2000 and height 8, where maxTextureSide is 1024. Today refuse stores "picture is too large" in loadBMPRaw's reason and an empty image comes back, after which the line is printed. In the new form decodePicture returns that text, and refuseFile prints it with the path. Called directly, decodeBMP still sets *reason to "picture is too large" and returns an empty image. All of decodePicture's refusals come before it assigns the width, height or pixels, so a refused picture never leaves a half-filled image behind.

The order of the checks has to stay fixed, since a file with several faults must keep reporting the same one: layout first, then the zero or negative size, then the size limit, then the rows. The opening comment also needs rewording, because it describes loadBMPRaw and decodeBMP as the two stages. Tests should pin the printed line for a missing path, a folder and an oversized picture, and should check that decodeBMP leaves a caller's reason untouched when it succeeds. Existing checks on messages and pixels should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
- * Turns a bitmap file into RGBA pixels in two stages: loadBMPRaw reads the whole file into memory,
- * then decodeBMP checks the header, finds the rows and decodes them one by one. Failures travel as
- * a text reason, null while all is well, which loadBMPRaw prints at the end.
+ * Turns a bitmap file into RGBA pixels in two stages: readWholeFile brings the file into memory,
+ * then decodePicture checks the header, finds the rows and decodes them one by one. Both return a
+ * text reason, null when all went well. loadBMPRaw prints it; decodeBMP, for bytes already in
+ * memory, hands it to its caller.
  * makeOpaqueWhenAlphaUnused is a separate step on a finished image.
  */
 #include "block/texture_reader.h"
@@ -20,32 +21,26 @@
 // from being read into memory.
 constexpr long maxFileSize = 64L * 1024 * 1024;
 
-RawImage refuse(const char** reason, const char* why) {
-    *reason = why;
-    return {};
-}
-
-} // namespace
-
-RawImage decodeBMP(const std::uint8_t* data, std::size_t size, const char** reason) {
+// Decodes a bitmap held in memory into `image`; the reason when it cannot, with `image` left
+// as it was.
+const char* decodePicture(const std::uint8_t* data, std::size_t size, RawImage& image) {
     BMPLayout layout;
     if (const char* why = readBMPLayout(data, size, layout))
-        return refuse(reason, why);
+        return why;
     const std::int32_t width = layout.width, storedHeight = layout.height;
     // A negative height is accepted here, but INT32_MIN has no positive counterpart, so std::abs
     // below would overflow on it.
     if (width <= 0 || storedHeight == 0 || storedHeight == INT32_MIN)
-        return refuse(reason, "width or height is zero or negative");
+        return "width or height is zero or negative";
     const int height = std::abs(storedHeight);
     if (width > maxTextureSide || height > maxTextureSide)
-        return refuse(reason, "picture is too large");
+        return "picture is too large";
     std::vector<std::uint8_t> expanded;
     const std::uint8_t* rows = nullptr;
     if (const char* why = findBMPRows(layout, data, size, expanded, rows))
-        return refuse(reason, why);
+        return why;
 
     const std::size_t stride = bmpRowStride(layout);
-    RawImage image;
     image.width = width;
     image.height = height;
     image.pixels.resize(std::size_t(width) * height * 4);
@@ -56,10 +51,8 @@
         const int storedRow = layout.topDown() ? height - 1 - r : r;
         decodeBMPRow(layout, data, rows + std::size_t(storedRow) * stride, &image.pixels[std::size_t(r) * width * 4]);
     }
-    return image;
+    return nullptr;
 }
-
-namespace {
 
 // Reads a whole texture file into `bytes`; the reason when it cannot.
 const char* readWholeFile(FILE* file, std::vector<std::uint8_t>& bytes) {
@@ -75,32 +68,45 @@
     return nullptr;
 }
 
+// Prints why the file at `path` gives no picture, and returns the empty image that stands for it.
+RawImage refuseFile(const char* path, const char* reason) {
+    std::printf("[ERROR] Bad texture file: %s: %s\n", path, reason);
+    std::fflush(stdout);
+    return {};
+}
+
 } // namespace
+
+RawImage decodeBMP(const std::uint8_t* data, std::size_t size, const char** reason) {
+    RawImage image;
+    // *reason is written only on failure.
+    if (const char* why = decodePicture(data, size, image)) {
+        *reason = why;
+        return {};
+    }
+    return image;
+}
 
 RawImage loadBMPRaw(const char* path) {
     OpenRefusal refusal = OpenRefusal::none;
     FILE* file = openRegularFileToRead(path, refusal);
-    // Other refusals leave the reason null, which selects the "not found" message and the early
-    // return.
-    const char* reason = refusal == OpenRefusal::folder || refusal == OpenRefusal::notRegular ? "not a file" : nullptr;
-    if (!file && !reason) {
+    if (refusal == OpenRefusal::folder || refusal == OpenRefusal::notRegular)
+        return refuseFile(path, "not a file");
+    // Any other refusal counts as not found.
+    if (!file) {
         std::printf("[ERROR] File not found: %s\n", path);
         std::fflush(stdout);
         return {};
     }
     std::vector<std::uint8_t> bytes;
-    if (file) {
-        reason = readWholeFile(file, bytes);
-        std::fclose(file);
-    }
+    const char* reason = readWholeFile(file, bytes);
+    std::fclose(file);
 
     RawImage image;
     if (!reason)
-        image = decodeBMP(bytes.data(), bytes.size(), &reason);
-    if (reason) {
-        std::printf("[ERROR] Bad texture file: %s: %s\n", path, reason);
-        std::fflush(stdout);
-    }
+        reason = decodePicture(bytes.data(), bytes.size(), image);
+    if (reason)
+        return refuseFile(path, reason);
     return image;
 }
 
